The Web Page to Text fuzz target misjudges some of its inputs. Plain text with a "<" that starts no tag, followed by a paragraph that is just ">", can be reported as two empty lines in a row, though the conversion is right. Ordinary words also switch checks off: "line" or "result" skips the list item check, the bare word "blockquote" skips the quoting check, and "<prefix>" counts as preformatted. Text like "a < b" never gets the paragraph check. Such inputs should be judged by the tags they really hold, and fixed examples of those judgements should be verified at start-up.

The target can only state a property once it knows what kind of input it has, and it finds that out by looking for substrings. That is cheap, but it confuses letters with mark-up in both directions. In one direction the target reports a fault that is none, and in the other it silently skips a check that should have run.

The false report comes from hasTextGreaterThan. It sets tagOpen at any "<" and lets the next ">" close it, so that ">" is taken for the end of a tag. A browser reads "<" as the start of mark-up only before an ASCII letter, "/", "!" or "?". Before a space, a digit or a line break it is text, and so is the ">" that comes later.

Take the input "a < b", an empty line, ">", an empty line and "c". The converter promises that text without mark-up keeps its paragraphs, so the result should be the lines "a < b", "", ">", "" and "c". Under the present code tagOpen is true when the ">" arrives, std::exchange clears it, and the function returns false because there is no "&" either. The line ">" then passes for a bare quote mark, which isEmptyLine treats as empty, and next to "" that makes two empty lines in a row. A correct conversion would abort the run.

With the new code the "<" is followed by a space, so opensMarkUp is false and tagOpen stays false. The ">" then makes the function return true, the quote mark counts as text, and only the two lines that are really empty are seen as empty. They are not neighbours, so nothing is reported.

A "<" inside a tag that is already open needs care. In "<p < >" the second "<" belongs to the tag, and the ">" ends it. That is why tagOpen is only ever raised at a "<" and never lowered there. For "<>" the ">" follows no opened tag, so it is text, which is how a browser reads it.

The skipped checks come from holdsAny and, for the quoting check, from a plain text.contains. The list item check is left out when the input contains "li" or "ul" anywhere, in any letter case. Words such as "line", "result" or "inline" are enough, so much ordinary prose never reaches that check. The quoting check is left out for the bare word "blockquote", and "<prefix>" counts as preformatted because it begins with "<pre".

I replace holdsAny with holdsTag, which looks for "<li" or "</ul" and also requires the name to end there: at a space, a "/", a ">" or the end of the input. For the input "a line<p>of results", holdsAny finds "li" and the item check is skipped. holdsTag finds neither a list tag nor an end of one, so the input is converted inside "<ul><li>" and its lines are examined.

For the blockquote only the end tag has to exclude an input, because only that tag can take later text out of the surrounding quote. A nested start tag goes deeper, and the converter documents that nested quotes start with ">> ", which still satisfies the test for a leading ">". For lists I keep excluding both start and end tags of li and ul, as the present condition does, and only stop excluding the words.

A real tokenizer in the target would be the other way to do this. I decide against it, because it would repeat much of the parser under test and bring its own mistakes. holdsTag may find a tag inside a comment or an attribute value, but that only skips a check needlessly. It does not lead to a wrong report, which is the side to err on.

NUL characters are a trap here. The target already expects them to vanish from text, and the converter probably drops them before it looks at tags, though that still has to be checked. I therefore remove them before searching, so that "<", NUL and "li>" counts as a list tag. If the converter reads it otherwise, the cost is again one skipped check.

The same distinction lets two conditions cover more. The paragraph check requires that the input has no "<" at all, and checkReadsBack gives up when the result has one. Both can ask holdsMarkUp instead, so "a < b" is compared with its expected paragraphs and converted a second time. The conditions on "&" stay, since references are a separate matter.

There is a small price. An input such as "a < b > c" now makes quote marks count as text, so a line holding only quote marks is no longer seen as empty for it. That is already the rule for "a > b", and it is the honest one: once the input has a ">" of its own, the target cannot tell it from a quote mark.

These readings should be pinned by fixed examples, because a mistake in them either hides a check or blames the converter. I put them in checkReadings and call it from LLVMFuzzerInitialize, the optional hook libFuzzer runs once before the first input. The examples should hold the false report above, "<>", "<p < >", an escaped "&lt;li&gt;", "<link>" against "<li", "<prefix>" against "<pre", an upper-case tag with a line break after its name, and a NUL inside a tag. They call only the helpers, not the converter, so a failure there points at the target itself.

@@ -23,22 +23,58 @@
 
 const QString CrLf = QStringLiteral("\r\n");
 
-bool holdsAny(const QString &text, std::initializer_list<const char *> words)
-{
-    for (const char *word : words)
-        if (text.contains(QLatin1String(word), Qt::CaseInsensitive))
+bool isHtmlSpace(char32_t c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// Whether a "<" before this character starts a tag, a comment or the like.
+// Before any other character, or at the end, it is text, as in "a < b".
+bool opensMarkUp(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'/' || c == u'!' || c == u'?';
+}
+
+// NUL goes when a text is read, so mark-up is looked for without it.
+QString withoutNul(const QString &text)
+{
+    QString out = text;
+    out.remove(QChar(u'\0'));
+    return out;
+}
+
+bool holdsMarkUp(const QString &text)
+{
+    const QString read = withoutNul(text);
+    for (qsizetype i = 1; i < read.size(); ++i)
+        if (read[i - 1] == u'<' && opensMarkUp(read[i]))
             return true;
     return false;
 }
 
-bool isHtmlSpace(char32_t c)
-{
-    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+// Whether the text holds one of the tags, each given as "<name" or "</name".
+// The name must end there: "<prefix>" is no "<pre", and the word "line" no
+// "<li". One inside a comment or an attribute is found as well; that skips a
+// check needlessly, but never makes one report a fault that is none.
+bool holdsTag(const QString &text, std::initializer_list<const char *> tags)
+{
+    const QString read = withoutNul(text);
+    for (const char *tag : tags) {
+        const QLatin1String opening(tag);
+        qsizetype at = read.indexOf(opening, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            const qsizetype end = at + opening.size();
+            if (end == read.size() || read[end] == u'/' || read[end] == u'>' || isHtmlSpace(read[end].unicode()))
+                return true;
+            at = read.indexOf(opening, end, Qt::CaseInsensitive);
+        }
+    }
+    return false;
 }
 
 // A line with no text: nothing, or quote marks and indentation alone. A
-// text ">" looks the same; it can come only from a ">" that follows no "<",
-// or from a reference.
+// text ">" looks the same; it can come only from a ">" that ends no tag, or
+// from a reference.
 bool isEmptyLine(const QString &line, bool quoteMarksAreText)
 {
     for (QChar c : line)
@@ -49,14 +85,16 @@
 
 bool hasTextGreaterThan(const QString &text)
 {
+    const QString read = withoutNul(text);
     bool tagOpen = false;
-    for (QChar c : text) {
-        if (c == u'<')
-            tagOpen = true;
-        else if (c == u'>' && !std::exchange(tagOpen, false))
+    for (qsizetype i = 0; i < read.size(); ++i) {
+        // A "<" within a tag leaves the tag open, whatever follows it.
+        if (read[i] == u'<')
+            tagOpen = tagOpen || (i + 1 < read.size() && opensMarkUp(read[i + 1]));
+        else if (read[i] == u'>' && !std::exchange(tagOpen, false))
             return true;
     }
-    return text.contains(u'&');
+    return read.contains(u'&');
 }
 
 // The characters a text is read as: NUL goes, and a control character, a
@@ -151,7 +189,7 @@
 // paragraph of its own.
 void checkReadsBack(const QString &out, const QStringList &lines, bool withLinks, const QByteArray &details)
 {
-    if (out.contains(u'<') || out.contains(u'&') || out.contains(u'\t') || out.contains(u'\f')
+    if (holdsMarkUp(out) || out.contains(u'&') || out.contains(u'\t') || out.contains(u'\f')
         || out.contains(QLatin1String("  ")))
         return;
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -177,7 +215,8 @@
                        details + "\nin " + hiding + " " + shown(hidden));
     }
 
-    if (!text.contains(QLatin1String("blockquote"), Qt::CaseInsensitive)) {
+    // Only an end tag leads out of the quote; a start tag quotes deeper.
+    if (!holdsTag(text, {"</blockquote"})) {
         const QString quoted = htmlToText(QStringLiteral("<blockquote>") + text, withLinks);
         if (!quoted.isEmpty())
             for (const QString &line : quoted.split(CrLf))
@@ -185,7 +224,7 @@
                     fuzz::fail("every line inside a blockquote is quoted", details + "\nquoted " + shown(quoted));
     }
 
-    if (!preformatted && !holdsAny(text, {"li", "ul"})) {
+    if (!preformatted && !holdsTag(text, {"<li", "</li", "<ul", "</ul"})) {
         const QString item = htmlToText(QStringLiteral("<ul><li>") + text, withLinks);
         if (!item.isEmpty())
             for (const QString &line : item.split(CrLf))
@@ -195,7 +234,67 @@
     }
 }
 
+// The checks rest on how the input's mark-up is read here. A wrong reading
+// skips a check or reports a fault that is none, so examples pin it down.
+void checkReadings()
+{
+    const struct
+    {
+        const char *text;
+        bool markUp;
+        bool textGreaterThan;
+    } texts[] = {
+        {"a < b\n\n>\n\nc", false, true},
+        {"a > b", false, true},
+        {"1 <", false, false},
+        {"<>", false, true},
+        {"&gt;", false, true},
+        {"<p title=a>", true, false},
+        {"<p < >", true, false},
+        {"</p>", true, false},
+        {"<!doctype html>", true, false},
+        {"<p>>", true, true},
+    };
+    for (const auto &reading : texts) {
+        const QString text = QString::fromLatin1(reading.text);
+        if (holdsMarkUp(text) != reading.markUp)
+            fuzz::fail("a \"<\" is mark-up only where it can start a tag", "text " + shown(text));
+        if (hasTextGreaterThan(text) != reading.textGreaterThan)
+            fuzz::fail("a \">\" is text where it ends no tag", "text " + shown(text));
+    }
+
+    const struct
+    {
+        const char *text;
+        const char *tag;
+        bool held;
+    } tags[] = {
+        {"a line of results", "<li", false},
+        {"&lt;li&gt;", "<li", false},
+        {"<link>", "<li", false},
+        {"<LI\nvalue=2>", "<li", true},
+        {"a</ul>", "</ul", true},
+        {"a<ul", "<ul", true},
+        {"<prefix>", "<pre", false},
+        {"<prefix><pre/>", "<pre", true},
+        {"<blockquote>", "</blockquote", false},
+    };
+    for (const auto &reading : tags) {
+        const QString text = QString::fromLatin1(reading.text);
+        if (holdsTag(text, {reading.tag}) != reading.held)
+            fuzz::fail("a tag is found by its whole name", "text " + shown(text) + "\ntag " + reading.tag);
+    }
+    check(holdsTag(QStringLiteral("<\0li>"), {"<li"}), "a tag is found across a NUL");
+}
+
 } // namespace
+
+// Called once by libFuzzer, before the first input.
+extern "C" int LLVMFuzzerInitialize(int *, char ***)
+{
+    checkReadings();
+    return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -213,7 +312,7 @@
     checkLineBreaks(out, outDetails);
     const QStringList lines = out.split(CrLf);
 
-    const bool preformatted = holdsAny(text, {"<pre", "<xmp", "<listing", "<plaintext"});
+    const bool preformatted = holdsTag(text, {"<pre", "<xmp", "<listing", "<plaintext"});
     const bool quoteMarksAreText = hasTextGreaterThan(text);
     if (!preformatted) {
         checkNoEmptyLinesInARow(lines, quoteMarksAreText, outDetails);
@@ -221,7 +320,7 @@
             checkBlanks(lines, outDetails);
     }
 
-    if (!text.contains(u'<') && !text.contains(u'&') && !text.contains(u'\u00A0')) {
+    if (!holdsMarkUp(text) && !text.contains(u'&') && !text.contains(u'\u00A0')) {
         const QString expected = paragraphsOf(text);
         if (out != expected)
             fuzz::fail("text without mark-up comes back as its paragraphs",
